The vela restriction is always lifted when the vela master is down to five pawns, and nothing stored can change that number. Players who want a longer or shorter handicap have no way to ask for it. Please let a stored integer setting, `VelaLastPawns`, choose the pawn count, from 0 to 21, with five when nothing is stored. A value outside that range should give five and a warning in the log. The number should be taken when a game is initialised and hold for that game, so that changing the setting during play does not move the release point.

The release rule sits in `liftVelaWhenBeaten`. If `velaMasterPlayer` is not 0 and `countPawn` for that player is at most `kVelaLastPawns`, the function sets `velaMasterPlayer` to 0. `kVelaLastPawns` is a compile-time constant with the value 5, so the strength of the handicap is fixed for every pair of players. The length of a series, by contrast, is already a stored choice, because `initMe` reads `NbManches` into `matchInSet`. The vela limit is the same sort of per-game choice and deserves the same treatment.

The question is where the chosen number lives. `liftVelaWhenBeaten` is static and takes only a `Board&`, and `GameController` calls it directly with the main board, besides the call from `pawnSurvey`. Its signature has to stay, and both callers must apply the same limit, otherwise one of them would release the vela master at the old number. That rules out passing the limit as an argument from `pawnSurvey` alone.

The simplest alternative is to read the setting inside `liftVelaWhenBeaten` on each call. It needs no state, but it makes the rule follow the setting in the middle of a game. Raising the number from 3 to 8 while the vela master has seven pawns would free that player at the next board update, without any capture. I prefer the convention of `matchInSet`, where the value is taken at initialisation and then stands until the next one.

So I keep the limit in a variable local to this source file, `velaLimit`, and `initMe` refreshes it right after `matchInSet`. A file-level variable is not something I reach for lightly, but here it fits: `Board4` is a single object for the whole run, so there is one game in progress and one limit. The variable starts at `kVelaLastPawns`, so a call to `liftVelaWhenBeaten` before any `initMe` behaves as it does now. The constant itself keeps its name and value and becomes the default.

The range needs some thought. Zero is meaningful: the comparison then holds only when the vela master has no pawn left, so the restriction lasts for the whole game. At the other end, each player starts with `Board::pawnsPerPlayer` pawns, which is 22. A limit of 22 would release the vela master at the first board update after the registration is applied, and the handicap would silently vanish. The highest usable limit is therefore 21, which I derive from `pawnsPerPlayer` instead of writing the number again.

For a value outside 0 to 21 I fall back to five instead of clamping to the nearest end. A stored -1 or 500 is more likely a mistake than a wish for an extreme handicap, and the usual rule is the least surprising answer. The fallback logs a warning with the key, the stored value and the number used instead. Because the check runs in `initMe` and not in the survey, the warning appears once per initialisation and not after every board update.

Two examples show the difference. Suppose `VelaLastPawns` is 3, black is the vela master and black has just dropped to five pawns. Today the test is 5 <= 5, so `velaMasterPlayer` becomes 0. With the new limit the test is 5 <= 3, the restriction stays, and it goes when black reaches three pawns. Now suppose the stored value is 22. Today it has no effect and the release comes at five; afterwards the release still comes at five, and the log says why.

The order of events during a reset also matters. The board fires `onBoardUpdated` first and `onBoardReset` second, so `pawnSurvey` runs once with the limit of the previous game before `initMe` reads the new one. That is harmless, because the board is back in its initial position with 22 pawns a side and no accepted limit exceeds 21. The point is easy to miss, so I put it in a comment at `pawnSurvey`.

The early return for a missing record deserves a look as well. The limit is read before that return, so it is already new when the victory counts and `velaMasterPlayer` keep their earlier values. This matches what happens to `matchInSet`, and I think it is right, since the limit does not depend on the record. The comment there names only `matchInSet` as new, so it has to mention the limit too. The comments at the top of the file and above `liftVelaWhenBeaten` also need to describe the limit as configurable.

Tests should pin the default first: with nothing stored, six pawns keep the restriction and five lift it. With 3 stored and `initMe` run, five and four pawns keep it and three lift it. With 0 stored, one pawn keeps it. The values -1 and 22 should each give a warning and the limit of five, while 21 is accepted without one. One more test should change the setting after `initMe` and check that the release point moves only after the next `initMe`. Because the limit outlives a single component, a test that stores a value should clear it and initialise again at the end.

One thing remains to be checked outside this code. Any rule text shown to players, and any search by the computer opponent that models the release, probably still assumes five pawns. With nothing stored they remain correct, so the option can go in first, but they should be reviewed before a control for it is offered in the set-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored settings and the record of a pair into victory counts and the board's vela
  * master. initMe runs at start and on every board reset; pawnSurvey runs after every board update
- * and can clear velaMasterPlayer during play.
+ * and can clear velaMasterPlayer during play, once the vela master is down to the limit that
+ * initMe read from the settings.
  */
 #include "rules/MatchSetter.h"
 
@@ -12,6 +13,35 @@
 #include "engine/storage/Settings.h"
 #include "rules/VelaRegistration.h"
 #include "rules/board/Board4.h"
+
+namespace {
+
+// Stored option: the number of pawns at which the vela master is released. Without it the limit is
+// MatchSetter::kVelaLastPawns.
+constexpr const char* kVelaLimitKey = "VelaLastPawns";
+
+// With 0 the restriction lasts as long as the vela master has a pawn. A limit of all the pawns of a
+// player would release the vela master at the first update of the game, so the highest is one less.
+constexpr int kLowestVelaLimit = 0;
+constexpr int kHighestVelaLimit = Board::pawnsPerPlayer - 1;
+
+// The limit of the game in progress, as read by the last initMe. It is kept here and not in the
+// component because liftVelaWhenBeaten is static; there is only one main board to apply it to.
+int velaLimit = MatchSetter::kVelaLastPawns;
+
+// A stored value out of range is reported and replaced by the default, not moved to the nearest
+// bound: it is more likely a mistake than a wish for an extreme handicap.
+int readVelaLimit(const engine::Settings& settings) {
+    const int stored = settings.getInt(kVelaLimitKey, MatchSetter::kVelaLastPawns);
+    if (stored >= kLowestVelaLimit && stored <= kHighestVelaLimit) return stored;
+    engine::Log::warning(std::string(kVelaLimitKey) + " is " + std::to_string(stored) +
+                         ", outside " + std::to_string(kLowestVelaLimit) + " to " +
+                         std::to_string(kHighestVelaLimit) + "; using " +
+                         std::to_string(MatchSetter::kVelaLastPawns));
+    return MatchSetter::kVelaLastPawns;
+}
+
+}  // namespace
 
 void MatchSetter::onEnable() {
     Board4& board = Board4::getInstance();
@@ -36,11 +66,12 @@
     return 0;
 }
 
-// With six pawns the restriction stays, with five it goes. Once velaMasterPlayer is 0 the first
-// test fails, so later updates change nothing until it is set again.
+// The restriction goes when the vela master's pawns are down to velaLimit: with the default limit
+// it stays at six pawns and goes at five. Once velaMasterPlayer is 0 the first test fails, so later
+// updates change nothing until it is set again.
 void MatchSetter::liftVelaWhenBeaten(Board& board) {
     if (board.velaMasterPlayer != 0 &&
-        board.countPawn(static_cast<int>(board.velaMasterPlayer)) <= kVelaLastPawns)
+        board.countPawn(static_cast<int>(board.velaMasterPlayer)) <= velaLimit)
         board.velaMasterPlayer = 0;
 }
 
@@ -48,6 +79,8 @@
     const engine::Settings& settings = engine::Settings::instance();
     Board4& board = Board4::getInstance();
     matchInSet = settings.getInt("NbManches", 1);
+    // Read once here, so a setting changed during play counts from the next initialisation.
+    velaLimit = readVelaLimit(settings);
     const std::string white = settings.getString("nameJWhite");
     const std::string black = settings.getString("nameJBlack");
     const std::string key = white + "-" + black;
@@ -57,7 +90,7 @@
     const std::optional<std::string> record =
         log ? log->getRecord(key) : std::optional<std::string>();
     // Without a record the counts and velaMasterPlayer keep their earlier values, while matchInSet
-    // is already new.
+    // and velaLimit are already new.
     if (!record) {
         engine::Log::warning("scoreStringValue is null waiting next call");
         return;
@@ -93,6 +126,8 @@
     board.velaMasterPlayer = velaMasterFor(VelaRegistration::stored(), white, black);
 }
 
+// A reset fires onBoardUpdated before onBoardReset, so this runs once with the limit of the game
+// before. That lifts nothing: all pawns are back, and no limit reaches that many.
 void MatchSetter::pawnSurvey() {
     liftVelaWhenBeaten(Board4::getInstance());
 }
